The save state tests only exercise designer levels wanted for export. Importing should be covered too: each level must come from the same offset, and a state one byte too short must be refused with both sizes and wording different from export's.

EachLevelComesFromItsOffset calls DesignerLevel(state, c.level) and leaves the third parameter at its default, which is DesignerLevelUse::Export. The function also accepts DesignerLevelUse::Import, and its declaration promises that the errors say what the level was wanted for. The offset loop never passes Import, so a mistake on that path, such as a wrong offset or a message that speaks of exporting, would go unnoticed there.

The successful case fits in the existing loop, because the state is already built at exactly c.neededSize and the expected Slice is the same for both uses. The refusal deserves its own test that calls DesignerLevel directly. WriteDesignerLevel has no parameter for the use, so going through it could only ever produce the export error. The new test needs no temporary folder either, since nothing is written.

I don't want to pin the full import text, because the declaration fixes what the message must convey, not its words. It promises the number of bytes needed and the number the file has, so I check for both numbers. For the purpose, I compare the import message with the export message for the same state and level. The sizes are then identical, so any difference has to come from the use. The helper returns an empty QString when nothing is thrown, and an empty message fails the checks for the sizes, so a missing exception cannot pass.

Level 0 is a good example: it lies at 0x3D4, which is 980, and takes 48 bytes, so it needs 1028. With a state of 1028 bytes, the present loop compares only the export result with the slice at 980; the new loop compares the import result with that slice as well. With 1027 bytes, the new test expects the import message to contain both 1028 and 1027 and to differ from the export message. Running this over kLevels covers the other levels in the same way.

@@ -57,6 +57,7 @@
         SCOPED_TRACE(c.name);
         const ByteArray state = SaveState(c.neededSize);
         EXPECT_EQ(DesignerLevel(state, c.level), Slice(state, c.offset));
+        EXPECT_EQ(DesignerLevel(state, c.level, DesignerLevelUse::Import), Slice(state, c.offset));
     }
 }
 
@@ -104,6 +105,27 @@
     EXPECT_TRUE(dir.entries().isEmpty());
 }
 
+TEST(SaveStateTest, TooShortForImportGivesTheSizesInItsOwnWords) {
+    // Gives an empty string when nothing is thrown, which then fails the checks for the sizes.
+    const auto failure = [](const ByteArray& state, int level, DesignerLevelUse use) {
+        try {
+            DesignerLevel(state, level, use);
+        } catch (const Error& error) {
+            return error.message();
+        }
+        return QString();
+    };
+    for (const auto& c : kLevels) {
+        SCOPED_TRACE(c.name);
+        const ByteArray state = SaveState(c.neededSize - 1);
+        const QString message = failure(state, c.level, DesignerLevelUse::Import);
+        EXPECT_TRUE(message.contains(QString::number(c.neededSize))) << message.toStdString();
+        EXPECT_TRUE(message.contains(QString::number(c.neededSize - 1))) << message.toStdString();
+        // Same state and level, so only the use can make the messages differ.
+        EXPECT_NE(message, failure(state, c.level, DesignerLevelUse::Export));
+    }
+}
+
 TEST(SaveStateTest, MissingSaveStateCannotBeOpened) {
     const TempDir dir;
     const QString path = dir.filePath(QStringLiteral("none.fc0"));
